The tests for the parts of a run's terminal that need no process leave two gaps. Text decoding, line splitting and the replayed screen copy are checked only with a few hand-picked read boundaries, although a pipe may deliver a program's output in pieces of any size. Input typed before the program starts is not covered at all. Please add coverage showing that output arriving one byte at a time gives the same text, lines and replay. Also cover how early input is answered: accepted, refused after end of input, refused when too much waits, and refused once the run is over.

The opening comment says that this file tests the pieces of a run's terminal that need no process, and it names the kept copy of the output and the way reads become text and lines. Two things are thin within that scope. The read boundaries are ones that somebody chose, and `RunTerminal` has no test here, although part of its contract needs no program either. Its header says that input queued before `bind` goes to the program later, that `end_input` closes the input, and that `finish` makes further input answer `Answer::ended`.

The boundary gap matters because a pipe makes no promise about where a read ends. The loop over the `Utf8Chunker` cases passes each entry of `c.reads` to `take` as a whole, then compares the pieces with `c.texts`. That pins what each read gives, which is worth keeping. It does not say that the total text is independent of the cut, and that is the property a viewer depends on.

I can reuse the same table for this. For the reads "caf\xc3" and "\xa9 ok", the present loop expects "caf", then "\xc3\xa9 ok", then an empty string from `finish`. Fed one byte at a time, the chunker should give "c", "a", "f", an empty string, the complete "\xc3\xa9", and then the remaining characters. The pieces differ from `c.texts`, but both join to "caf\xc3\xa9 ok". I therefore compare only the joined strings, and I use a fresh chunker so that the existing check stays untouched.

The cases with bad bytes need some thought, because replacement could depend on the cut. In "a\xff" the byte \xff can never begin a UTF-8 sequence, so it becomes U+FFFD at once either way. In "end \xf0\x9f" both trailing bytes are a valid beginning, so they are held and `finish` gives one replacement character. Joining the expected texts therefore works for bad and truncated input as well as for good input, and the loop needs no exception.

For `LineSplitter` I keep the length limit out of the byte-wise check. The existing splitter has a limit of 8 and already pins the cutting of long lines, so a second splitter with a limit of 80 isolates the question of reads. Feeding "Ada\n\n  x\r\n" byte by byte should give "Ada", an empty line and "  x\r", with the carriage return kept as the existing test expects. A regression that loses held bytes or skips the empty line would show there. `ScreenLog` gets the matching check: single-byte messages labelled `TERM_OUT` must replay as one message with one label, since neighbouring messages of one label are joined.

For `RunTerminal`, a `net::io_context` that never runs is enough to supply an executor. I prefer this to starting a small program, which would bring timing and platform differences into a file that is meant to avoid them. The first test queues "Ada\n", ends the input, and expects both calls to answer `Answer::accepted`. A later "Bob\n" must answer `Answer::input_ended`. I leave `interrupt` alone, because its answer may depend on the system.

The waiting limit needs a careful expectation. `MAX_WAITING_INPUT` is 1024 * 1024 bytes, and the new test offers lines of 64 * 1024 bytes until one is refused. If sixteen lines fit, they reach the limit exactly and the seventeenth must be refused. I do not assert that count, because the contract does not say whether the limit itself is reachable. The test asks that something was accepted, that the accepted bytes do not exceed the limit, and that the refusal is `Answer::full`. The loop also stops once the count passes the limit, so a missing bound fails the test instead of hanging it.

The same terminal then receives `finish` without ever having been bound, which is the case of a run that never started its program. From then on `finished` must be true, and new input must answer `Answer::ended` even though the queue was full a moment earlier. Apart from the tests, the file needs the include for `io_context`, a short alias for the answer type, and an opening comment that mentions typed input.

@@ -1,11 +1,14 @@
 // The pieces of a run's terminal that need no process: the kept copy of the
-// output as printed, and how reads become text and lines.
+// output as printed, how reads become text and lines, and how input typed
+// before the program starts is answered.
 #include "runner/run_terminal.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 using namespace vintrel;
 using Strings = std::vector<std::string>;
+using Answer = RunTerminal::Answer;
 
 TEST(ScreenLog, ReplayJoinsNeighboursOfOneStreamAndKeepsTheNewestWithinItsLimit) {
   ScreenLog log(100);
@@ -39,6 +42,13 @@
   EXPECT_EQ(replay[1].size(), std::string("[TERM:OUT] ").size() + 35000);
 }
 
+TEST(ScreenLog, OutputThatCameByteByByteIsReplayedAsOneMessage) {
+  const std::string printed = "Name? Ada\n\n  x\r\n";
+  ScreenLog log;
+  for (const char byte : printed) log.append(std::string(TERM_OUT) + byte);
+  EXPECT_EQ(log.replay(), Strings{std::string(TERM_OUT) + printed});
+}
+
 TEST(Utf8Chunker, HoldsOnlyAnUnfinishedCharacterForTheNextRead) {
   struct Case {
     Strings reads;
@@ -56,6 +66,15 @@
     for (const auto& r : c.reads) got.push_back(chunker.take(r));
     got.push_back(chunker.finish());
     EXPECT_EQ(got, c.texts) << c.reads[0];
+
+    // The same bytes, one to a read, give the same text in all.
+    Utf8Chunker bytewise;
+    std::string joined, expected;
+    for (const auto& r : c.reads)
+      for (const char byte : r) joined += bytewise.take(std::string(1, byte));
+    joined += bytewise.finish();
+    for (const auto& t : c.texts) expected += t;
+    EXPECT_EQ(joined, expected) << c.reads[0];
   }
 }
 
@@ -67,4 +86,36 @@
   EXPECT_EQ(split.take("abc\xc3\xa9\xc3\xa9\xc3\xa9"), (Strings{"abc\xc3\xa9\xc3\xa9"}));  // not cut inside a character
   EXPECT_EQ(split.finish(), (Strings{"\xc3\xa9"}));
   EXPECT_EQ(split.finish(), Strings{});
+
+  // One byte to a read gives the same lines.
+  LineSplitter bytewise(80);
+  Strings got;
+  for (const char byte : std::string("Ada\n\n  x\r\n"))
+    for (const auto& line : bytewise.take(std::string(1, byte))) got.push_back(line);
+  EXPECT_EQ(got, (Strings{"Ada", "", "  x\r"}));
 }
+
+TEST(RunTerminal, TakesInputBeforeTheProgramStartsUntilTheInputIsEnded) {
+  net::io_context io;
+  const auto terminal = std::make_shared<RunTerminal>(io.get_executor());
+  EXPECT_EQ(terminal->input("Ada\n"), Answer::accepted);
+  EXPECT_EQ(terminal->end_input(), Answer::accepted);
+  EXPECT_EQ(terminal->input("Bob\n"), Answer::input_ended);
+}
+
+TEST(RunTerminal, RefusesInputPastItsLimitAndAfterARunThatNeverStarted) {
+  net::io_context io;
+  const auto terminal = std::make_shared<RunTerminal>(io.get_executor());
+  const std::string line = std::string(64 * 1024 - 1, 'x') + "\n";
+  std::size_t waiting = 0;
+  Answer answer = Answer::accepted;
+  while (waiting <= RunTerminal::MAX_WAITING_INPUT && (answer = terminal->input(line)) == Answer::accepted)
+    waiting += line.size();
+  EXPECT_EQ(answer, Answer::full);
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LE(waiting, RunTerminal::MAX_WAITING_INPUT);
+
+  terminal->finish();
+  EXPECT_TRUE(terminal->finished());
+  EXPECT_EQ(terminal->input("Ada\n"), Answer::ended);
+}
